The LZW encoder tests mostly judge a stream by whether our own decoder reads it back, so a mistake that both sides share, such as a different last dictionary entry, passes unnoticed. The hand-written decoder streams stay close to the start of the dictionary.

Check the encoder's non-empty streams and the decoder's output against the stream format itself, independently of the production code. Cover the last dictionary entry being read in the step that defines it, valid code sequences that run past a full dictionary, and a short stream stopped at any smaller capacity or input length.

The encoder tests encode some data, decode the stream and compare the result with the data. In the loop over the named cases, the checks are that `d.result` is 0 and that `d.out` equals `c.data`. That proves the encoder and the decoder agree with each other. It does not prove that either of them follows the format.

The format is written down in the header: 12-bit codes packed two per three bytes, literals from 0 to 255, dictionary entries from 256 to 4094 assigned in order, and 4095 as the end code. It is described there as the format of a built-in data block, so the layout has to match data that already exists. Two sides that drift together would still satisfy a round trip while that data no longer decodes.

Take a concrete shared mistake: both sides stop assigning entries at 4093 instead of 4094. The encoder never emits 4094, the decoder never needs it, and the round trip still returns the input. The hand-written streams next to this do not help, because the test for a code that is read while it is being defined uses 256 and 258, both at the very start of the range.

A second example is the end of the stream. Suppose the encoder wrote the end code twice after the text AB. The bytes would be 0x41, 0x20, 0x04, 0xFF, 0xFF, 0xFF. The decoder probably stops at the first end code and returns 0 with AB, so the present checks pass. The new check reads four codes, counts two end codes where it expects one, and fails.

What is missing is a second opinion on what a stream means. I add it in two small steps. `unpack` turns bytes into codes and is the mirror of `pack`. `expand` turns codes into bytes by the rules of the format. Keeping them apart lets me check the code sequence itself, such as where the end code sits, before asking what the codes spell.

`expand` is deliberately naive. It stores every dictionary entry as a whole string, so there are no prefix links, no scratch buffer and no capacity arithmetic to get wrong. The cost is memory: the longest chain of entries comes to roughly 7.4 MB of strings, which is acceptable in a test. If it meets a code that is not defined yet, it records a test failure and stops, so an invalid encoder stream cannot slip through as a short output.

The other obvious way is to pin the exact bytes that the encoder produces for several inputs. I decide against it. The header promises a stream that `lzw_decode` reads back, not one particular choice of codes, so fixed bytes would turn a matching strategy into a requirement. Checking validity and meaning leaves the encoder free to choose differently and still catches a format error.

For the encoder I therefore check four things: the stream contains at least one code, its size fits the number of codes exactly, the end code occurs once and comes last, and the codes spell the input. The size rule is `(codes.size() * 3 + 1) / 2`. It gives 2 bytes for one code, 3 for two and 5 for three, so a stray byte at the end is caught by the size when the count is even, and when it is odd the byte completes a further code after the end code, which the end code checks catch. The existing decode step stays beside this, because both checks are useful.

The test with 20000 random bytes has a guard that the stream holds more than two dictionaries' worth of codes, computed as `stream.size() * 2 / 3`. Since the codes can now be read, I count them directly. For any stream length this gives the same number, so the guard is exactly as strict as before, and it says what it means.

On the decoder side, the far end of the dictionary needs a hand-built stream. The sequence is the literal A, then every code from 256 to 4094, then 4094 once more and the end code. Each dictionary code is read in the very step that defines it, so the strings have lengths 1, 2, 3 and so on up to 3840, and the repeat adds another 3840 bytes with the dictionary full. The total is 7378560 bytes of A. With the shared mistake from above, a decoder that stops at 4093 has no entry to give for 4094, so it cannot produce this output.

Encoders visit only some of the valid code sequences, so I also want sequences that no encoder would pick. `random_codes` chooses at each step any code from 0 up to the one being defined, capped at 4094. The dictionary is full after 3840 codes, one literal and 3839 steps that each define an entry. With a little over 6000 codes, the remaining part runs against a full dictionary. Adding the seed to the length makes the count alternate between odd and even, so both endings of the packing occur. The seeds are fixed, so a failure repeats.

The last gap is stopping early. A short stream lets me try every smaller limit instead of a few chosen ones. The codes A, B, 256, 258, C and 259 spell ABABABACABAC, 12 bytes, and with the end code they pack into 11 bytes. At capacity 5 the decoder has to return -1 with ABABA written, which ends inside the string of code 258. At capacity 12 it has to return 0 with the whole text.

Cutting the input works the same way. With 10 of the 11 bytes, the end code lacks its second byte, so the result has to be -1 although all 12 bytes of text have been written. With 4 bytes only A and B are complete, and the output has to be AB. The expected text for each cut comes from the complete codes in the remaining bytes. I compare the whole text with a literal first, so that the model itself is anchored to something worked out by hand.

All of these expectations follow from the header, which promises 0 when the end code is read, and -1 on failure with earlier output kept. I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The only new include is `<algorithm>`, for `std::count` and `std::min`. The existing checks keep their strength, and no production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,51 @@
     return out;
 }
 
+// The reverse of pack. A last code that lacks a byte is left out.
+std::vector<int> unpack(const Bytes &stream)
+{
+    std::vector<int> codes;
+    for (size_t i = 0; i + 1 < stream.size(); i += 3) {
+        codes.push_back(stream[i] | (stream[i + 1] & 0x0F) << 8);
+        if (i + 2 < stream.size())
+            codes.push_back(stream[i + 1] >> 4 | stream[i + 2] << 4);
+    }
+    return codes;
+}
+
+// What the codes before the end code stand for, worked out the plain way:
+// every dictionary entry is kept as a whole string.
+Bytes expand(const std::vector<int> &codes)
+{
+    std::vector<Bytes> entries;  // entries[i] belongs to LZW_FIRST_CODE + i
+    Bytes out;
+    Bytes previous;
+    for (const int code : codes) {
+        if (code == LZW_END_CODE)
+            break;
+        const int next = LZW_FIRST_CODE + static_cast<int>(entries.size());
+        Bytes current;
+        if (code < LZW_FIRST_CODE) {
+            current.push_back(static_cast<uint8_t>(code));
+        } else if (code < next) {
+            current = entries[code - LZW_FIRST_CODE];
+        } else if (code == next && !previous.empty()) {
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "code " << code << " is not defined yet";
+            break;
+        }
+        if (!previous.empty() && next <= LZW_LAST_CODE) {
+            previous.push_back(current.front());
+            entries.push_back(previous);
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return out;
+}
+
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 struct Decoded {
@@ -71,6 +117,19 @@
     const Decoded deeper = decode(pack({'A', 'B', 256, 258, LZW_END_CODE}), 64);
     EXPECT_EQ(deeper.result, 0);
     EXPECT_EQ(deeper.out, text("ABABABA"));
+
+    // And up to the last entry: every code is read in the step that defines
+    // it, then the longest string once more with the dictionary full.
+    std::vector<int> run = {'A'};
+    for (int code = LZW_FIRST_CODE; code <= LZW_LAST_CODE; ++code)
+        run.push_back(code);
+    run.push_back(LZW_LAST_CODE);
+    run.push_back(LZW_END_CODE);
+    const size_t longest = LZW_LAST_CODE - LZW_FIRST_CODE + 2;
+    const size_t total = longest * (longest + 1) / 2 + longest;
+    const Decoded last = decode(pack(run), total);
+    EXPECT_EQ(last.result, 0);
+    EXPECT_TRUE(last.out == Bytes(total, 'A'));
 }
 
 struct StreamCase {
@@ -107,6 +166,56 @@
     }
 }
 
+TEST(LzwDecode, StopsAtAnyCapacityOrCutWithTheOutputSoFar)
+{
+    const std::vector<int> codes = {'A', 'B', 256, 258, 'C', 259, LZW_END_CODE};
+    const Bytes stream = pack(codes);
+    const Bytes whole = expand(codes);
+    ASSERT_EQ(whole, text("ABABABACABAC"));
+
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Decoded d = decode(stream, capacity);
+        EXPECT_EQ(d.result, capacity < whole.size() ? -1 : 0);
+        EXPECT_EQ(d.out, Bytes(whole.begin(), whole.begin() + capacity));
+    }
+    for (size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes part(stream.begin(), stream.begin() + size);
+        const Decoded d = decode(part, 64);
+        EXPECT_EQ(d.result, -1);
+        EXPECT_EQ(d.out, expand(unpack(part)));
+    }
+}
+
+// n codes and the end code. Each is any code that is valid at its place, the
+// one being defined included, not just those an encoder would choose.
+std::vector<int> random_codes(size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<int> codes = {static_cast<int>(rng() % 256)};
+    for (int next = LZW_FIRST_CODE; codes.size() < n; ++next) {
+        std::uniform_int_distribution<int> pick(0, std::min(next, LZW_LAST_CODE));
+        codes.push_back(pick(rng));
+    }
+    codes.push_back(LZW_END_CODE);
+    return codes;
+}
+
+TEST(LzwDecode, ReadsRandomValidCodesAsTheFormatSays)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        // The dictionary is full after 3840 codes; the rest is read with it
+        // full. Adding the seed gives both odd and even counts.
+        const std::vector<int> codes = random_codes(6000 + seed, seed);
+        const Bytes expected = expand(codes);
+        const Decoded d = decode(pack(codes), expected.size());
+        EXPECT_EQ(d.result, 0);
+        EXPECT_TRUE(d.out == expected);
+    }
+}
+
 TEST(LzwDecode, RejectsMissingBuffersWithoutWriting)
 {
     const Bytes stream = pack({'A', LZW_END_CODE});
@@ -140,6 +249,18 @@
 }
 
 Bytes run_of(size_t n, uint8_t value) { return Bytes(n, value); }
+
+// Checks an encoded stream against the format, without lzw_decode: no spare
+// bytes, one end code in last place, and codes that spell `data`.
+void expect_stream_of(const Bytes &stream, const Bytes &data)
+{
+    const std::vector<int> codes = unpack(stream);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(stream.size(), (codes.size() * 3 + 1) / 2);
+    EXPECT_EQ(codes.back(), LZW_END_CODE);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LZW_END_CODE), 1);
+    EXPECT_TRUE(expand(codes) == data);
+}
 
 TEST(LzwEncode, EmptyInputIsTheEndCodeAlone)
 {
@@ -173,6 +294,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes stream = lzw_encode(c.data.data(), c.data.size());
+        expect_stream_of(stream, c.data);
         const Decoded d = decode(stream, c.data.size());
         EXPECT_EQ(d.result, 0);
         EXPECT_TRUE(d.out == c.data);
@@ -185,7 +307,8 @@
     // are, so most of the stream is read with a full dictionary.
     const Bytes data = random_bytes(20000, 1234, 256);
     const Bytes stream = lzw_encode(data.data(), data.size());
-    ASSERT_GT(stream.size() * 2 / 3, 2u * 4096u);
+    ASSERT_GT(unpack(stream).size(), 2u * 4096u);
+    expect_stream_of(stream, data);
 
     const Decoded d = decode(stream, data.size());
     EXPECT_EQ(d.result, 0);
